The address-book import benchmark times only one situation: a storage full of earlier entries, where every other number of the book is already known. A first import into an empty storage, and a later import where about one entry in a hundred is new, go unmeasured, although users meet both. Please time these two as well, at both sizes and against the same goal. Each goal line should say which situation it describes, and each import run should show how many entries were stored and sent. An import that fails should end its run and produce no goal line.

The benchmark builds its stored entries with contactsImportStored, and the present condition there is i % 2 == 0 ? i : entries + i. Even indexes get a number that the book can contain, while odd indexes get a number past the end of the book. That is the single state of the storage that BM_ContactsModelPrepareImport ever sees, so the goal of 200 ms for 5,000 entries is checked for that one mix.

Two ordinary situations fall outside this mix. On a first import the storage is empty, so there is nothing to match and the whole book, repeats aside, probably goes into the request. On a later import of a book that has gained a few contacts, nearly everything matches and the request is small. The work inside the import call is probably divided differently in each case, and a slowdown in one part can hide behind the average that the current mix gives.

The components, the book and the timed loop are the same in all three cases, and only the list of stored entries differs. I therefore turn the existing body into prepareImport, which takes that list as a parameter, and let three short benchmark functions choose it. Copying the body twice would let the three setups drift apart, and then their times would no longer be comparable.

The code also suggests a second Arg for the matched share. I decide against it because every argument enters the reported name, as the comment above the registrations says. The known name BM_ContactsModelPrepareImport/5000/iterations:5 would change, and anyone who filters by it or compares it with older output would lose it. Separate functions keep that name and the meaning of its figures, and the new names say what they measure.

For the stored list I give contactsImportStored a parameter newEvery, and an index gets a number past the book when i % newEvery is 1. With newEvery 2 this is exactly the present rule. For 5,000 entries, index 0 gives "+7 916 0000000" and index 1 gives "+7 916 0005001", both under the present condition and under the new one. The old case therefore matches against the same data as before.

The remainder needs care. In the book, an index that ends in 9 repeats the number before it. If I chose the last index of each hundred as the new one, index 99 would be left out of the storage, but the book's entry 99 carries number 98, which is stored. The import would find nothing new and the run would fail with "nothing sent". With remainder 1 and newEvery 100, the new numbers are 1, 101, 201 and so on up to 4901. None of them belongs to a repeat, so 5,000 entries hold 50 new ones and 50,000 hold 500.

For the first import I pass an empty list instead of a list whose entries all miss. A full list without matches would still cost a lookup table and comparisons, which a real first import does not have. The loop already assigns storage->syncEntries = stored before each import with the clock stopped. With an empty list, that assignment clears whatever the previous iteration stored, so every iteration really is a first import as far as the storage is concerned.

The variable sent has to survive the loop, because I want to report it. It moves in front of the loop and is set back to 0 before each call, so the check for sent == 0 still judges the current import and not the one before it. After the loop, the run publishes the counters stored and sent. They let a reader confirm that each case has the intended shape: in the third case, sent should be far smaller than stored, and in the first import stored is 0.

The failure path needs attention too, since there are now more ways to build a case that sends nothing. Today the loop calls SkipWithError and then carries on to PauseTiming. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and its timing calls are not meant for a run that is already marked as failed. I add a break there. Control then reaches model->deInitialize() as in a normal run, so the tear-down is not skipped.

A failed run has a second effect at the end of the program. RatioReporter stores a time for every run it is given, and for a failed one that time is probably 0. The present condition only checks that both names are found, so a failed run at 5,000 entries would print 0.00 ms beside the goal, which reads like a success, and the growth figure would divide by zero. The new report prints the goal line only if both times are above 0. The ratio lines come from printRatio, which does not make that distinction, so a failed run can still show a ratio of 0.00 next to its error.

The closing output in main is written out for one benchmark name. I move it into reportImport, which takes the name and a few words about the storage, builds the two run names and prints both ratios and then the goal line. The order within a case stays ratio, ratio, goal. Every case is divided by the same BM_SplitIntoQHash run of its size. That is fair because the book is the same text in each case.

The goal line has to change its wording, since three identical sentences would be useless. It now reads "5,000 entries, nothing stored: ..." and so on, and the existing case says "every other number stored". The figures and the rest of the sentence keep their form: 80 ms and 800 ms still give 80.00 ms and 10.0 times as long. If a filter leaves out one of the two sizes, that case prints no goal line, as today, while the ratio for the size that ran still appears.

I leave the exit code alone. Returning a failure when a case misses 200 ms is tempting, but the times depend on the machine, and a run that ends successfully today could then fail for reasons unrelated to the code. Printing the measured time beside the goal keeps the judgement with the reader, and that works the same way for three cases as for one.

This program is itself the measurement, so I would check it by reading its output. The old case should report 5,000 stored entries at the small size, the first import should report 0, and the grown book should report 5,000 stored with probably 50 sent. A filter that selects only the first import should print its goal line and no ratio, because the baseline has not run.

@@ -1,8 +1,10 @@
 // Preparing an address-book import: a book of N entries (one in ten a repeat)
-// against N stored entries of earlier imports that match half of it, through
-// the contacts model's import call (parse, repeats, matching, the request),
-// beside splitting the same text and filling a QHash with its entries.
-// Goal: under 200 ms for 5,000 entries, growing linearly to 50,000.
+// through the contacts model's import call (parse, repeats, matching, the
+// request), beside splitting the same text and filling a QHash with its entries.
+// The storage is in one of three states: N entries of earlier imports with every
+// other number of the book, no entries (the first import), or N entries that
+// leave one entry of the book in a hundred new (a book that has grown a little).
+// Goal in each state: under 200 ms for 5,000 entries, growing linearly to 50,000.
 #include "core/controllers/statedispatcher.h"
 #include "core/models/contactsmodel.h"
 #include "support/fakeaccountmodel.h"
@@ -42,16 +44,19 @@
 }
 
 // Builds the entries left by earlier imports. Their platform ids start with "old" while the book's
-// are bare digits, so an entry can match the book by its credential but not by its id.
-QList<_ContactsSyncEntry> contactsImportStored(int entries)
+// are bare digits, so an entry can match the book by its credential but not by its id. One index in
+// newEvery (2 or more) gets a number past the end of the book, so the book's own number is new.
+QList<_ContactsSyncEntry> contactsImportStored(int entries, int newEvery)
 {
     QList<_ContactsSyncEntry> stored;
     stored.reserve(entries);
     for (int i = 0; i < entries; ++i) {
         _ContactsSyncEntry entry;
         entry.platformId = QStringLiteral("old%1").arg(i);
-        // Every other entry of the book was imported before.
-        entry.credential = QStringLiteral("+7 916 %1").arg(i % 2 == 0 ? i : entries + i, 7, 10, QLatin1Char('0'));
+        // The remainder must not pick an index that ends in 9: the book repeats the number before
+        // it there, so with 99 left out of the storage the book would still have nothing new.
+        const int number = i % newEvery == 1 ? entries + i : i;
+        entry.credential = QStringLiteral("+7 916 %1").arg(number, 7, 10, QLatin1Char('0'));
         // Hashed from the credential just set, so the two fields agree.
         entry.credentialHash = makeLoginHash(entry.credential);
         entry.status = 2;
@@ -60,9 +65,9 @@
     return stored;
 }
 
-// Times the import call alone. The components, the book and the stored entries are made once
-// before the loop.
-void BM_ContactsModelPrepareImport(benchmark::State& state)
+// Times the import call alone, with the storage holding the given entries before each import. The
+// components and the book are made once before the loop.
+void prepareImport(benchmark::State& state, const QList<_ContactsSyncEntry>& stored)
 {
     const int entries = int(state.range(0));
     auto dispatcher = std::make_shared<CoreApi::StateDispatcher>(nullptr);
@@ -88,18 +93,22 @@
                                                  nullptr, nullptr);
     model->initialize();
     const QString book = contactsImportBook(entries);
-    const QList<_ContactsSyncEntry> stored = contactsImportStored(entries);
+    // Outlives the loop, because the count of the last import is reported after it.
+    int sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Puts back the same starting list, so that whatever the previous import left there does
         // not change the work of this one.
         storage->syncEntries = stored;
         state.ResumeTiming();
-        int sent = 0;
+        sent = 0;
         // The call reports through its result and through sent. Sending nothing counts as a
         // failure too, since the time of an import that found nothing to send would say little.
-        if (!model->sendImportContactsFromAddressbook(entries, book, sent) || sent == 0)
+        if (!model->sendImportContactsFromAddressbook(entries, book, sent) || sent == 0) {
             state.SkipWithError("nothing sent");
+            // A failed run must not touch the clock again, so the loop ends here.
+            break;
+        }
         state.PauseTiming();
         // Events that the import queued on this thread are handled while the clock is stopped, and
         // the recorded calls are dropped so that they do not pile up over the iterations.
@@ -108,6 +117,28 @@
         state.ResumeTiming();
     }
     model->deInitialize();
+    // Shown beside the times, so that the output tells whether the case had the intended shape.
+    state.counters["stored"] = double(stored.size());
+    state.counters["sent"] = double(sent);
+}
+
+// Every other number of the book was imported before.
+void BM_ContactsModelPrepareImport(benchmark::State& state)
+{
+    prepareImport(state, contactsImportStored(int(state.range(0)), 2));
+}
+
+// The first import: nothing to match, and every different number of the book is new.
+void BM_ContactsModelPrepareFirstImport(benchmark::State& state)
+{
+    prepareImport(state, QList<_ContactsSyncEntry>());
+}
+
+// A book that has grown a little since the last import: 50 new numbers in 5,000 entries. Almost
+// all of the book is matched, and little is left for the request.
+void BM_ContactsModelPrepareGrownBookImport(benchmark::State& state)
+{
+    prepareImport(state, contactsImportStored(int(state.range(0)), 100));
 }
 
 // The baseline: the least work that any import of this text needs, with no hashing and no matching
@@ -129,11 +160,35 @@
     }
 }
 
+// Prints how one import case compares with the baseline at both sizes, and then with the goal.
+// name is the benchmark's function, and stored says in words what the storage held.
+void reportImport(const RatioReporter& reporter, const std::string& name, const char* stored)
+{
+    const std::string smallName = name + "/5000/iterations:5";
+    const std::string largeName = name + "/50000/iterations:5";
+    reporter.printRatio(smallName.c_str(), "BM_SplitIntoQHash/5000/iterations:5");
+    reporter.printRatio(largeName.c_str(), "BM_SplitIntoQHash/50000/iterations:5");
+    const auto small = reporter.times().find(smallName);
+    const auto large = reporter.times().find(largeName);
+    // Both sizes are needed for the growth figure, and a filter may have left one out.
+    if (small == reporter.times().end() || large == reporter.times().end())
+        return;
+    // A failed run has no time, and 0.00 ms would read as a goal met.
+    if (small->second <= 0 || large->second <= 0)
+        return;
+    // With 80 ms for 5,000 entries and 800 ms for 50,000 it prints 10.0, which is linear.
+    std::printf("5,000 entries, %s: %.2f ms (goal: under 200 ms); 50,000 entries: %.1f times as long "
+                "(linear: 10)\n",
+                stored, small->second, large->second / small->second);
+}
+
 }  // namespace
 
 // The argument and the iteration count both enter the reported name, as in "/5000/iterations:5",
-// and main() looks the times up by these names.
+// and reportImport() looks the times up by these names.
 BENCHMARK(BM_ContactsModelPrepareImport)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ContactsModelPrepareFirstImport)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ContactsModelPrepareGrownBookImport)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SplitIntoQHash)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
@@ -143,16 +198,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_ContactsModelPrepareImport/5000/iterations:5", "BM_SplitIntoQHash/5000/iterations:5");
-    reporter.printRatio("BM_ContactsModelPrepareImport/50000/iterations:5", "BM_SplitIntoQHash/50000/iterations:5");
-    const auto small = reporter.times().find("BM_ContactsModelPrepareImport/5000/iterations:5");
-    const auto large = reporter.times().find("BM_ContactsModelPrepareImport/50000/iterations:5");
-    // Both sizes are needed for the growth figure. With 80 ms for 5,000 entries and 800 ms for
-    // 50,000 it prints 10.0, which is linear.
-    if (small != reporter.times().end() && large != reporter.times().end())
-        std::printf("5,000 entries: %.2f ms (goal: under 200 ms); 50,000 entries: %.1f times as long "
-                    "(linear: 10)\n",
-                    small->second, large->second / small->second);
+    reportImport(reporter, "BM_ContactsModelPrepareImport", "every other number stored");
+    reportImport(reporter, "BM_ContactsModelPrepareFirstImport", "nothing stored");
+    reportImport(reporter, "BM_ContactsModelPrepareGrownBookImport", "one entry in 100 new");
     benchmark::Shutdown();
     return 0;
 }
